When one of the clock conversion tests fails, its output often does not explain the failure. The round-trip sweep can stop without naming the zone, mode or time it was on. A mismatch in the DOS registers shows the registers we got, but not the expected ones. No test says what the machine's own zone rules give, so missing zone data looks like a conversion bug. Failures should name the input, the reading with its offset, and the C library's view of the zone. Instants without a UTC date should be reported as such. The sweep should also confirm zero hundredths.

These tests exist to catch errors of an hour or half an hour around a change of offset, and such an error can only be judged with the zone, the fields, the offset and the instant side by side. At present a failure gives some of these and leaves the rest to be worked out by hand or with a debugger. The checks themselves are sound, so what I want to improve is what they say when they fail.

The sweep over the CMOS fields has the clearest gap. Its `SCOPED_TRACE` comes after the `ASSERT_TRUE` calls on `ZonedFromRtc`, `DosReadingAt` and `DosSetInstant`. If any of those three returns false, the test ends before the trace exists. The output then holds only the text of the failing expression, with no zone, no mode and no `rtc` time. In a loop that steps through many times, that leaves nothing to start from.

The trace therefore has to stand before the first conversion, as soon as `rtc` is filled. It depends only on `zone`, `local` and `rtc`, so nothing prevents that. As each stage succeeds, a further trace can record its result: first the reading, then the DOS registers. I do not want to print `cmos` or `regs` any earlier, because a conversion that returns false may leave them unset, and a diagnostic must not read uninitialised fields.

The same sweep compares `when.tv_sec` with `cmos.Instant` as plain numbers. Suppose the reading is 2024-10-27 01:00:00 UTC and the set lands an hour early. The present output shows 1729987200 against 1729990800, and somebody has to convert both. I keep the exact numeric comparison, since it is the strictest one, and attach the instant set as text, 2024-10-27 00:00:00 UTC. The reading's own instant is already in the trace.

The system clock test compares the registers with `memcmp` against zero. When the comparison fails, the output gives a nonzero result and the registers obtained, but never the expected ones. If the time is 2:00:00.00 where 1:00:00.00 is wanted, the message prints `2:0:0.0` and the reader has to look up the case. The date and the time are also reported apart, although an error near midnight usually involves both.

Formatting both sides with one helper and comparing the strings solves this. For that example the failure shows `2024-10-27 02:00:00.00` beside `2024-10-27 01:00:00.00`. The comparison is no weaker than `memcmp`: each register is printed in full as a decimal number between separators, so two different sets of registers cannot produce the same text. `DosDateRegs` and `DosTimeRegs` hold only these integer registers, and all of them appear in the string.

I considered teaching GoogleTest to print the register structures through `PrintTo`. That would need equality operators for them as well, and a printer placed in this anonymous namespace would not be found by argument-dependent lookup, because the structures belong to the global namespace. An overload of `TextOf` fits better, since this code already compares broken-down times as text. With `memcmp` gone, nothing here needs `<string.h>`, so that include can go too.

The helper also serves the last check of the sweep, which builds its own `shown` buffer from the date and time but omits the hundredths. Using the common text means comparing against `TextOf(cmos.Fields)` followed by `.00`. This sharpens the check slightly. It is right to expect zero, because the sweep passes `DosReadingAt` a timespec with zero nanoseconds, and a reading with no fraction of a second has no hundredths.

The second need is to tell a fault of the program from a fault of the machine. The zone rules come from the system's zone data. On a minimal installation that lacks it, the C library probably treats a name such as Europe/Berlin as offset zero. Cases in zones away from UTC would then fail with wrong offsets, and the present traces, which hold only the zone name and the input times, give no hint of the reason.

So I ask `localtime_r` for the zone's offset and abbreviation at the instant in question and put them in the trace. With a Berlin clock at 2024-03-31 01:00:00 UTC, a healthy machine gives `offset +7200 s (CEST)`. One without the data would probably show `+0 s`, which settles the question at once. I use `tm_gmtoff` and `tm_zone` because they describe that instant, whereas `tzname` is global state that does not belong to any particular instant.

I leave this as information and do not make it an assertion. In a skipped local time the two views rightly disagree: Berlin fields 2024-03-31 02:30:00 are taken at +3600 and stand for 01:30:00 UTC, where the zone itself is already at +7200. An equality check would reject a correct result. For the local hardware clock the trace asks about the expected instant `c.Utc`, so it does not depend on the conversion under test.

In the table tests a second trace after `ZonedFromRtc` gives the whole reading: fields, offset and instant. This matters most where a later call takes `cmos.Offset`, because the offset is then an input of `DosReadingAt` or `DosSetInstant` that the present failure never shows. The system clock trace also needs the nanoseconds, and the set trace needs the requested registers, since one wall-clock time can be set through two different offsets.

The text helpers must also hold up when the program returns nonsense. `UtcText` ignores the result of `gmtime_r`, so an instant far out of range would format an uninitialised `struct tm`. It should name the raw instant instead. I keep offsets in seconds with an explicit sign, for example `-18000 s`, so that they can be matched directly with the values in `c.Offset`, which are in seconds too.

Building these strings on every pass costs some formatting and a `localtime_r` call per step, which is small for a test that already builds a trace each time. Nothing here changes `TZ` or a clock, and the conversions get the same arguments as before. To confirm the result I would run the tests as they are, then temporarily alter one expected value in each table and break the sweep's first conversion, and read whether the output alone explains the failure.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -43,8 +42,47 @@
 std::string UtcText(time_t instant)
 {
     struct tm f;
-    gmtime_r(&instant, &f);
+    if (gmtime_r(&instant, &f) == nullptr)
+        return "no date for instant " + std::to_string(instant);
     return TextOf(f);
+}
+
+// The DOS clock's registers, to the hundredth. Every register is written
+// in full, so equal texts mean equal registers.
+std::string TextOf(const struct DosDateRegs &date, const struct DosTimeRegs &time)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", date.Year, date.Month,
+             date.Day, time.Hour, time.Minute, time.Second, time.Hundredths);
+    return text;
+}
+
+// An offset in seconds east of UTC, as the tables below give it.
+std::string OffsetText(long offset)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%+ld s", offset);
+    return text;
+}
+
+// A whole reading for a failure's trace: fields, offset and instant.
+std::string ZonedText(const struct ZonedTime &zoned)
+{
+    return TextOf(zoned.Fields) + " at offset " + OffsetText(zoned.Offset) + ", UTC " +
+           UtcText(zoned.Instant);
+}
+
+// The zone at an instant by the C library's own rules, for a failure's
+// trace: a zone whose data this machine lacks usually shows offset +0 s
+// here. Not a check: for a time the clocks skip, the program rightly
+// keeps the offset before the skip, and the rules give the one after.
+std::string RulesText(time_t instant)
+{
+    struct tm f;
+    if (localtime_r(&instant, &f) == nullptr)
+        return "C library has no local time for UTC " + UtcText(instant);
+    return "C library at UTC " + UtcText(instant) + ": offset " + OffsetText(f.tm_gmtoff) +
+           " (" + f.tm_zone + ")";
 }
 
 // TZ for one test, as a user's environment would set it.
@@ -114,9 +152,11 @@
     };
     for (const auto &c : Cases) {
         Use(c.Zone);
-        SCOPED_TRACE(std::string(c.Zone) + " RTC " + c.Rtc);
+        SCOPED_TRACE(std::string(c.Zone) + " RTC " + c.Rtc + "; " +
+                     RulesText(UtcInstant(c.Rtc)));
         struct ZonedTime zoned;
         ASSERT_TRUE(ZonedFromRtc(FieldsOf(c.Rtc), false, &zoned));
+        SCOPED_TRACE("read as " + ZonedText(zoned));
         EXPECT_EQ(UtcText(zoned.Instant), c.Rtc);
         EXPECT_EQ(TextOf(zoned.Fields), c.Local);
         EXPECT_EQ(zoned.Offset, c.Offset);
@@ -184,9 +224,11 @@
     };
     for (const auto &c : Cases) {
         Use(c.Zone);
-        SCOPED_TRACE(std::string(c.Zone) + " local RTC " + c.Rtc);
+        SCOPED_TRACE(std::string(c.Zone) + " local RTC " + c.Rtc + "; " +
+                     RulesText(UtcInstant(c.Utc)));
         struct ZonedTime zoned;
         ASSERT_TRUE(ZonedFromRtc(FieldsOf(c.Rtc), true, &zoned));
+        SCOPED_TRACE("read as " + ZonedText(zoned));
         EXPECT_EQ(UtcText(zoned.Instant), c.Utc);
         EXPECT_EQ(TextOf(zoned.Fields), c.Rtc);
         EXPECT_EQ(zoned.Offset, c.Offset);
@@ -220,16 +262,15 @@
     };
     for (const auto &c : Cases) {
         Use(c.Zone);
-        SCOPED_TRACE(std::string(c.Zone) + " CMOS " + c.CmosUtc + " system " + c.SystemUtc);
+        SCOPED_TRACE(std::string(c.Zone) + " CMOS " + c.CmosUtc + " system " + c.SystemUtc +
+                     " and " + std::to_string(c.Nanoseconds) + " ns; " +
+                     RulesText(UtcInstant(c.CmosUtc)));
         struct ZonedTime cmos;
         ASSERT_TRUE(ZonedFromRtc(FieldsOf(c.CmosUtc), false, &cmos));
+        SCOPED_TRACE("CMOS read as " + ZonedText(cmos));
         struct DosReading dos;
         ASSERT_TRUE(DosReadingAt(At(c.SystemUtc, c.Nanoseconds), cmos.Offset, &dos));
-        EXPECT_EQ(memcmp(&dos.Date, &c.Date, sizeof dos.Date), 0)
-            << dos.Date.Year << "-" << +dos.Date.Month << "-" << +dos.Date.Day;
-        EXPECT_EQ(memcmp(&dos.Time, &c.Time, sizeof dos.Time), 0)
-            << +dos.Time.Hour << ":" << +dos.Time.Minute << ":" << +dos.Time.Second << "."
-            << +dos.Time.Hundredths;
+        EXPECT_EQ(TextOf(dos.Date, dos.Time), TextOf(c.Date, c.Time));
     }
 }
 
@@ -260,9 +301,11 @@
     };
     for (const auto &c : Cases) {
         Use(c.Zone);
-        SCOPED_TRACE(std::string(c.Zone) + " CMOS " + c.CmosUtc);
+        SCOPED_TRACE(std::string(c.Zone) + " CMOS " + c.CmosUtc + " set " +
+                     TextOf(c.Date, c.Time) + "; " + RulesText(UtcInstant(c.CmosUtc)));
         struct ZonedTime cmos;
         ASSERT_TRUE(ZonedFromRtc(FieldsOf(c.CmosUtc), false, &cmos));
+        SCOPED_TRACE("CMOS read as " + ZonedText(cmos));
         struct timespec when;
         ASSERT_TRUE(DosSetInstant(c.Date, c.Time, cmos.Offset, &when));
         EXPECT_EQ(UtcText(when.tv_sec), c.WhenUtc);
@@ -287,23 +330,25 @@
                     time_t rtcAsUtc = UtcInstant(start) + step;
                     struct tm rtc;
                     gmtime_r(&rtcAsUtc, &rtc);
+                    // Each trace as soon as its values are there, so that
+                    // a conversion that fails is named with its input.
+                    SCOPED_TRACE(std::string(zone) + (local ? " local RTC " : " UTC RTC ") +
+                                 TextOf(rtc));
                     struct ZonedTime cmos;
                     ASSERT_TRUE(ZonedFromRtc(rtc, local != 0, &cmos));
+                    SCOPED_TRACE("read as " + ZonedText(cmos) + "; " +
+                                 RulesText(cmos.Instant));
                     struct DosReading regs;
                     ASSERT_TRUE(DosReadingAt({cmos.Instant, 0}, cmos.Offset, &regs));
+                    SCOPED_TRACE("DOS registers " + TextOf(regs.Date, regs.Time));
                     struct timespec when;
                     ASSERT_TRUE(DosSetInstant(regs.Date, regs.Time, cmos.Offset, &when));
-                    SCOPED_TRACE(std::string(zone) + (local ? " local " : " UTC ") +
-                                 TextOf(rtc));
-                    ASSERT_EQ(when.tv_sec, cmos.Instant);
+                    ASSERT_EQ(when.tv_sec, cmos.Instant)
+                        << "set to UTC " << UtcText(when.tv_sec);
                     if (local) {
                         ASSERT_EQ(TextOf(cmos.Fields), TextOf(rtc));
                     }
-                    char shown[32];
-                    snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d",
-                             regs.Date.Year, regs.Date.Month, regs.Date.Day, regs.Time.Hour,
-                             regs.Time.Minute, regs.Time.Second);
-                    ASSERT_EQ(shown, TextOf(cmos.Fields));
+                    ASSERT_EQ(TextOf(regs.Date, regs.Time), TextOf(cmos.Fields) + ".00");
                 }
     }
 }
